Some malformed command lines are misread instead of refused. `pointer 10 20 /tmp/r` writes its answer to a file called `20`, leaves `/tmp/r` unanswered so the test waits forever, and still changes where the next click lands. A surplus word is also taken for REPLY, and a screen of width 0 gets "ok".

A line with an unknown verb, the wrong number of words, a malformed number or an empty screen should do nothing and leave the remembered pixel alone. It should get "error" at its REPLY when the line names a recognisable one. Correct lines must behave as before.

The command loop recognises a line by trying one `sscanf` format after another: the pointer format, then a verb with one word, then a verb with two words. None of these attempts checks that the whole line has been used, and a failed attempt does not mean that the line is wrong, only that the next format gets its turn. A malformed line can therefore match a format that was never meant for it, and a word that is really an argument ends up in `reply`.

The clearest case is a `pointer` line with two numbers missing. For `pointer 10 20 /tmp/r`, the first `sscanf` stores 10 in `x` and 20 in `y`, fails to read a number from `/tmp/r` and returns 2. The click test reads the verb `pointer` and does not match. The three-word format then succeeds with `verb` as `pointer`, `name` as `10` and `reply` as `20`. `fopen(reply, "w")` consequently creates an ordinary file called `20`, while whoever reads `/tmp/r` waits for an answer that never comes.

There is a second effect, which is harder to notice. `x` and `y` are the remembered pixel, and the click branch moves the pointer there before it presses. Suppose the previous good line is `pointer 500 300 1280 720 /tmp/r`. A click should then send the position 1001, 601 in an extent of 2560 by 1440. After the malformed line, the same click sends 21, 41 in that extent, so it lands somewhere that no accepted command asked for.

Surplus words go wrong in a similar way. `click 5 /tmp/r` matches the verb and one word, so it clicks and opens `5` for the answer. `press Shift_L a /tmp/r` matches the three-word format with `a` as `reply`, so the loop goes on to look up `Shift_L` as if the line were correct, and probably leaves Shift held for whatever follows. `pointer 10 20 1280 720x /tmp/r` is also accepted, because `%u` stops after 720 and the remaining `x` becomes the reply path.

I could patch the formats, for example by adding `%n` and checking that nothing is left over, and by scanning into temporary variables. That would cover the overlong lines, but each branch would need its own check, and a line that failed all of them would still have no known reply. The underlying trouble is that the loop never establishes what the words are before it acts on them. I prefer to split the line once, compare the verb and the word count with a small table, and only then choose a branch.

`split_command` cuts the line in place with `strtok_r` at the same whitespace that `%s` stops at in the C locale. It keeps the first six words, which is the length of the longest command, counts any further ones, and always remembers the last word as `reply`. For a correct line the last word is exactly the word that the old formats stored in `reply`, so correct commands are answered where they are today, including those with a relative path.

A malformed line needs more care, because its last word may not be a reply at all. `press Return` without a REPLY gets no answer today, and if I blindly answered the last word I would start creating a file called `Return`. Keysym names and numbers contain no slash, whereas a path to a FIFO normally does. So a line that `well_formed` rejects is answered only if its last word contains a `/`, and otherwise it is skipped without an answer.

This rule has one cost. A line with an unknown verb and a bare relative name, such as `tap Return r`, gets "error" in `r` today and will get no answer. I accept that, because the verb is wrong anyway and guessing is precisely what produces stray files. In exchange, `doubleclick /tmp/r` and `key /tmp/r`, which match no branch today and leave their reader waiting, will both receive "error".

The numbers need checking even when the word count is right. `parse_number` accepts a word only if it starts with a digit and `strtoul` consumes all of it, so `720x`, `-1` and `+5` are refused. `%u` takes a minus sign and wraps the value round, which is never a pixel. The upper limit is `UINT_MAX / 2`, because `pointer_to` doubles each coordinate and adds 1, and the largest accepted value then still fits in an `unsigned`. An overflow in `strtoul` returns `ULONG_MAX`, which is above that limit, so it needs no separate test of `errno`.

A width or height of 0 is refused as well. Today `pointer 0 0 0 0 /tmp/r` sends an extent of zero and answers "ok" as long as the roundtrip succeeds, although such a screen has no pixel to point at and the compositor probably ignores the motion. The zero extent is also remembered, so the motion before the next click would be equally meaningless. I do not refuse a pixel beyond the screen's edge: that has a usable extent, and a test may rely on it to reach the border.

To keep the remembered pixel intact, I put its four values into a `struct position`. `parse_position` fills a local one and copies it out only after every number has passed. Four separate variables would allow the same partial update to come back. `pointer_to` takes the structure too, and its arithmetic does not change. The initial value stays at pixel 0, 0 of a 1 by 1 screen, so a click before any `pointer` line sends what it sends now.

With the new loop, `pointer 10 20 /tmp/r` has four words where the table asks for six. Nothing is sent, `position` stays at 500, 300 of 1280 by 720, and `/tmp/r` contains a slash and receives "error". The next click sends 1001, 601 again. For `pointer 10 20 1280 720x /tmp/r` the count is right but `parse_position` fails, so `ok` remains 0 and the answer is also "error".

Once `well_formed` has passed, the verb is one of six known ones, so after the pointer and click branches the last branch can be a plain `else` for `press`, `release` and `key`. An empty line has no words and is skipped before anything looks at `words[0]`. The usage comment at the top should describe the refusals, since a test author needs to know when an answer can be expected. A reply path with a space in it remains unsupported, as the words of a line are still separated by whitespace.

A test should pin down the answer, its destination and the state afterwards. It should send a good `pointer` line, then one with two numbers missing, and check that REPLY reads "error", that no file named after a coordinate appears, and that a following click still hits the first pixel. It should also cover a surplus word after `press`, checking that the modifier is not held, a number with trailing letters, a zero width, and an unknown verb with a path. `press Return` alone should leave no file behind, and a correct command sent after it should still get "ok".

@@ -8,10 +8,14 @@
  * "release KEYSYM REPLY" or "key KEYSYM REPLY" (both), "pointer X Y WIDTH HEIGHT REPLY" (to that
  * pixel of a screen of that size), "click REPLY", "double-click REPLY" (left, where the pointer
  * is); writes "ok" or "error" to the FIFO REPLY once the compositor has taken them, for a
- * double-click "ok MS": the milliseconds from before its first press to then. */
+ * double-click "ok MS": the milliseconds from before its first press to then.
+ * The numbers are decimal, WIDTH and HEIGHT not 0: otherwise the answer is "error" and the
+ * pointer stays. A line with another verb or another number of words does nothing; its last word
+ * gets "error" if it has a "/", else nobody does: it may be an argument, with REPLY missing. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,12 +119,19 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-/* The pointer to the middle of pixel (x, y) of a screen of width x height. */
-static void pointer_to(struct wl_proxy *pointer, unsigned x, unsigned y, unsigned width,
-                       unsigned height)
-{
-    wl_proxy_marshal_flags(pointer, 1, NULL, 1, 0, now_ms(), 2 * x + 1, 2 * y + 1, 2 * width,
-                           2 * height);
+/* Pixel (x, y) of a screen of width x height. */
+struct position {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+};
+
+/* The pointer to the middle of the position's pixel. */
+static void pointer_to(struct wl_proxy *pointer, const struct position *position)
+{
+    wl_proxy_marshal_flags(pointer, 1, NULL, 1, 0, now_ms(), 2 * position->x + 1,
+                           2 * position->y + 1, 2 * position->width, 2 * position->height);
     wl_proxy_marshal_flags(pointer, 4, NULL, 1, 0);
 }
 
@@ -141,6 +152,76 @@
 {
     wl_proxy_marshal_flags(pointer, 2, NULL, 1, 0, now_ms(), BUTTON_LEFT, state);
     wl_proxy_marshal_flags(pointer, 4, NULL, 1, 0);
+}
+
+enum { MAX_WORDS = 6 }; /* those of "pointer", the longest command */
+
+/* A line of the FIFO, in words. */
+struct command {
+    const char *words[MAX_WORDS];
+    size_t count;      /* of all the line's words, also those past MAX_WORDS */
+    const char *reply; /* the last word; NULL for an empty line */
+};
+
+/* Every verb, with the number of words of its line: itself, its arguments and REPLY. */
+static const struct {
+    const char *name;
+    size_t count;
+} verbs[] = {
+    {"pointer", 6}, {"click", 2}, {"double-click", 2}, {"press", 3}, {"release", 3}, {"key", 3},
+};
+
+/* Cuts the line in place; the command's words point into it. */
+static void split_command(char *line, struct command *command)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    char *rest = NULL;
+    *command = (struct command){{NULL}, 0, NULL};
+    for (char *word = strtok_r(line, blanks, &rest); word; word = strtok_r(NULL, blanks, &rest)) {
+        if (command->count < MAX_WORDS) {
+            command->words[command->count] = word;
+        }
+        ++command->count;
+        command->reply = word;
+    }
+}
+
+/* Whether a command of at least one word has a known verb and as many words as that takes. */
+static int well_formed(const struct command *command)
+{
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; ++i) {
+        if (strcmp(command->words[0], verbs[i].name) == 0) {
+            return command->count == verbs[i].count;
+        }
+    }
+    return 0;
+}
+
+/* The word has to be a decimal number to its end, and small enough for pointer_to to double. */
+static int parse_number(const char *word, unsigned *number)
+{
+    char *end;
+    const unsigned long value = strtoul(word, &end, 10);
+    if (word[0] < '0' || word[0] > '9' || *end != '\0' || value > UINT_MAX / 2) {
+        return 0;
+    }
+    *number = (unsigned)value;
+    return 1;
+}
+
+/* The position of a well-formed "pointer" command; on failure *position stays as it was. */
+static int parse_position(const struct command *command, struct position *position)
+{
+    struct position parsed = {0, 0, 0, 0};
+    if (!parse_number(command->words[1], &parsed.x) ||
+        !parse_number(command->words[2], &parsed.y) ||
+        !parse_number(command->words[3], &parsed.width) ||
+        !parse_number(command->words[4], &parsed.height) || parsed.width == 0 ||
+        parsed.height == 0) {
+        return 0;
+    }
+    *position = parsed;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -197,25 +278,31 @@
         return 1;
     }
     char line[4352];
-    unsigned x = 0;
-    unsigned y = 0;
-    unsigned width = 1;
-    unsigned height = 1;
+    struct position position = {0, 0, 1, 1};
     while (fgets(line, sizeof line, commands)) {
-        char verb[16];
-        char name[64];
-        char reply[4096];
+        struct command command;
         char said[32] = "ok";
         int ok = 0;
-        if (sscanf(line, "pointer %u %u %u %u %4095s", &x, &y, &width, &height, reply) == 5) {
-            /* The middle of the pixel, in a layout twice the screen's size. */
-            pointer_to(pointer, x, y, width, height);
-            ok = wl_display_roundtrip(display) >= 0;
-        } else if (sscanf(line, "%15s %4095s", verb, reply) == 2 &&
-                   (strcmp(verb, "click") == 0 || strcmp(verb, "double-click") == 0)) {
+        split_command(line, &command);
+        if (command.count == 0) {
+            continue;
+        }
+        const char *verb = command.words[0];
+        if (!well_formed(&command)) {
+            /* No keysym and no number has a slash: a last word with one is REPLY. */
+            if (!strchr(command.reply, '/')) {
+                continue;
+            }
+        } else if (strcmp(verb, "pointer") == 0) {
+            if (parse_position(&command, &position)) {
+                /* The middle of the pixel, in a layout twice the screen's size. */
+                pointer_to(pointer, &position);
+                ok = wl_display_roundtrip(display) >= 0;
+            }
+        } else if (strcmp(verb, "click") == 0 || strcmp(verb, "double-click") == 0) {
             /* A motion first: a surface that appeared under the pointer since its last motion
              * has not had the pointer yet. */
-            pointer_to(pointer, x, y, width, height);
+            pointer_to(pointer, &position);
             const uint32_t start = now_ms();
             const int clicks = strcmp(verb, "click") == 0 ? 1 : 2;
             for (int click = 0; click < clicks; ++click) {
@@ -226,7 +313,8 @@
             if (clicks == 2) {
                 snprintf(said, sizeof said, "ok %u", (unsigned)(now_ms() - start));
             }
-        } else if (sscanf(line, "%15s %63s %4095s", verb, name, reply) == 3) {
+        } else {
+            const char *name = command.words[1];
             struct key_search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS),
                                         XKB_KEYCODE_INVALID};
             if (search.keysym != XKB_KEY_NoSymbol) {
@@ -249,10 +337,8 @@
                 }
                 ok = wl_display_roundtrip(display) >= 0;
             }
-        } else {
-            continue;
-        }
-        FILE *answer = fopen(reply, "w");
+        }
+        FILE *answer = fopen(command.reply, "w");
         if (answer) {
             fprintf(answer, "%s\n", ok ? said : "error");
             fclose(answer);
